When a list in the call reports goes on over a page break, the new page repeats only the list's title and column heading. Its first rows may be calls deep in the call tree, callers of a procedure, calls of a missing target, or definitions of a repeated name. Nothing on that page says what they belong to, so the reader has to go back a part to find out. A continued page should say which rows its first row is under, with links back to those rows that have an address, and stay readable when the nesting is deep. Row counts, ids and existing links must stay as they are.

The reports are laid out on pages of at most `rowsPerPage_` rows, and `Open` starts a new page when the current one is full. A list that goes on repeats its title with " (cont.)", and `Heading` follows the title directly with the table and its column names. That tells the reader which list this is, but not where in the list the page begins.

This matters because four of the lists are not flat. In the tree, a row at depth 3 means something only under the rows at depths 2, 1 and 0. In "Called By", each definition is followed by its callers, and the missing targets and the names defined more than once have the same shape. If the break falls inside such a group, the new page opens with rows whose heading row is on an earlier page.

Take the tree with three rows to a page: MAIN.PRG at depth 0, Menu at depth 1, Report at depth 2 and Print at depth 3. Print is row 3, so it goes on calls-2.html. At present that page has "Call Tree (cont.)", the column heading, and then a row for Print, which is indented under nothing.

With the change, the same page carries one more line between the title and the table: "(called from MAIN.PRG > Menu > Report)". The three names link to calls.html#t-0, calls.html#t-1 and calls.html#t-2. For "Called By" with two rows to a page, a definition Foo with index 4 and two callers puts its second caller on the next page, if Foo is the first row of its own page. That page then says "(callers of Foo)", with Foo linked to the row c-4.

The obvious alternative is to repeat the heading rows themselves at the top of the continued table. I decide against it for two reasons. Repeated rows would count towards `rowsPerPage_`, and a deep tree could fill a small page with nothing but ancestors. They would also either carry an id that already exists on another page or be copies without one. A line outside the table changes neither the number of rows nor any id.

`Lists` therefore has to know which rows the next row is under. I keep them in a vector, outermost first. `Enter` records the row just opened, with its depth, the part it went on, its id and its name. `Leave` drops every recorded row that is as deep as the given depth or deeper. The tree is written depth first, so calling `Leave(t.depth)` before `Open` leaves exactly the ancestors of the row about to be written. The order is important, because it is `Open` that may break the page.

In the tree only the root and the rows marked `expanded` call `Enter`, since only they are followed by calls of their own one level deeper. A row marked `seeAbove`, `recursive` or `missing` has nothing under it. An expanded row whose target makes no calls is recorded too, but that does no harm, because the next row is at its depth or above and `Leave` drops it before anything is written.

The grouped lists need less. A row opened with `head` set starts a new group, so `Open` calls `Leave(0)` for it before testing for a full page. A break that falls exactly on a heading row then gives a continued page without the extra line, which is right, since that row belongs to nothing before it. `Start` also calls `Leave(0)`. Without that, a flat list such as the procedures never called would inherit the last missing target, and its heading would name it.

Since `Start` clears the recorded rows before the title is written, `Heading` can serve both cases. It asks whether the vector is empty and writes the line only when it is not. The first heading of a list comes out as it does now, and so does a continued page whose first row is not under any other. Only the break inside a group or below the tree's root gives different output.

The wording has to fit each list, because "called from" is wrong for a list of callers. `Start` takes a third argument, empty by default, that says what the rows are to the row above them: "called from", "callers of", "calls of" and "definitions of". The flat lists never call `Enter`, so they need no phrase. The line uses a span of class "mk", which the "(see line N)" mark in the tree already has, so it needs no new style.

Depth needs a limit. A chain of calls can be as long as the program has procedures, and fifty names at the top of a page would be worse than none. `EnclosingLine` names at most eight rows: the outermost and the seven nearest. For nine recorded rows the skipped count is 1, so the line shows row 0, then "[1 more]", then rows 2 to 8. For exactly eight the count is 0 and each of them is named.

The links need the address of a row on a given part, and the file already builds that string by hand in two places: from `PageName()` for the missing targets and from `HtmlPartName` for "see line". A third copy would be one too many, so `RowHref` takes a part and an id and replaces both. Its results are the same strings, for example calls-2.html#t-7 for row 7 on part 1. `PageName` has no use left after that. The heading row of a name defined more than once has no id, so its name stands in the line as plain text; giving it an id would add an address that nothing else needs.

The cost per row should stay small, because a call tree can be long. The name is kept as a `std::string_view`, as the names belong to the record or the report, and both outlive the layout. The id is copied, because `Tree` reuses one string for all its rows, and ids such as t-1234 normally fit in a string's own storage. The addresses themselves are put together only at a page break.

A test should use a small `rowsPerPage` and pin down the path with its links on a continued tree page, and the line for a group broken in its middle. It should also check that the line is absent when the break falls on a heading row, and when a flat list follows a grouped one. A chain of nine ancestors covers the shortened form. I still have to check that no present test expects the table to follow "(cont.)</h2>" directly for a broken group, since that is the one place where the markup differs.

@@ -49,12 +49,22 @@
 
   HtmlOut out;  // the page being laid out
 
-  // The page being laid out: its part, and its name.
+  // The part of the page being laid out.
   size_t Part() const { return part_; }
-  std::string PageName() const { return HtmlPartName(firstPage_, part_); }
-
-  void Start(std::string_view title, std::string_view id) {
+  // The address of the row with that id on that part of the report.
+  std::string RowHref(size_t part, std::string_view id) const {
+    std::string href = HtmlPartName(firstPage_, part);
+    href += '#';
+    href += id;
+    return href;
+  }
+
+  // `relation` says what the rows of the list are to the row they are under ("callers of"); a
+  // list whose rows are under no other needs none.
+  void Start(std::string_view title, std::string_view id, std::string_view relation = {}) {
+    Leave(0);  // the rows of the list before enclose none of this one
     title_ = title;
+    relation_ = relation;
     out += "<h2 id=\"";
     out += id;
     out += "\">";
@@ -67,9 +77,23 @@
   }
   void Finish() { sink_(firstPage_, part_, false, out); }
 
+  // The rows after the row just opened are under it, until a Leave or the next head row: when
+  // they go on over a page break, the new page names it. `id` is the row's own, empty when it
+  // has none; `name` must outlive the list.
+  void Enter(int depth, std::string_view id, std::string_view name) {
+    enclosing_.push_back({depth, part_, std::string(id), name});
+  }
+  // The next row is at `depth`, so it is under no row as deep as that or deeper. Comes before
+  // the row's Open, which may begin a page.
+  void Leave(int depth) {
+    while (!enclosing_.empty() && enclosing_.back().depth >= depth) enclosing_.pop_back();
+  }
+
   // A row's cells are opened and closed by these, in order.
-  // A row that heads a group of rows (a definition and its callers, say) is set apart.
+  // A row that heads a group of rows (a definition and its callers, say) is set apart, and
+  // ends the group before it.
   void Open(std::string_view id = {}, bool head = false) {
+    if (head) Leave(0);
     if (rowsOnPage_ >= rowsPerPage_) {
       out += "</table>\n";
       sink_(firstPage_, part_++, true, out);
@@ -191,12 +215,47 @@
   }
 
  private:
-  // A list's title, after its opening tag, and its column heading.
+  // A row that has rows after it under it.
+  struct EnclosingRow {
+    int depth;
+    size_t part;  // the part it went on
+    std::string id;
+    std::string_view name;
+  };
+
+  // A list's title, after its opening tag, the rows the page's first row is under, if any, and
+  // the column heading.
   void Heading(const std::string& title) {
     out += title;
+    out += "</h2>\n";
+    if (!enclosing_.empty()) EnclosingLine();
     out +=
-        "</h2>\n<table class=\"cl\"><tr><th>Line</th><th>Name</th><th>Kind</th>"
+        "<table class=\"cl\"><tr><th>Line</th><th>Name</th><th>Kind</th>"
         "<th>File</th></tr>\n";
+  }
+
+  // Where a continued page goes on: "(called from MAIN.PRG > Menu > Report)", the outermost
+  // row first, each name leading to its row on an earlier page. Of a long path only the
+  // outermost row and the nearest ones are named, with the number of those left out.
+  void EnclosingLine() {
+    constexpr size_t kMostNamed = 8;
+    const size_t rows = enclosing_.size();
+    const size_t skipped = rows > kMostNamed ? rows - kMostNamed : 0;
+    out += "<p><span class=\"mk\">(";
+    out += relation_;
+    out += ' ';
+    for (size_t i = 0; i < rows; ++i) {
+      if (i > 0) out += " &gt; ";
+      if (i == 1 && skipped > 0) {
+        out += "[";
+        AppendNumber(out, long(skipped));
+        out += " more] &gt; ";
+        i += skipped;
+      }
+      const EnclosingRow& row = enclosing_[i];
+      Link(row.id.empty() ? std::string() : RowHref(row.part, row.id), row.name);
+    }
+    out += ")</span></p>\n";
   }
 
   const RunMap& map_;
@@ -207,6 +266,8 @@
   const HtmlPageSink& sink_;
   size_t part_ = 0;    // of the page being laid out
   std::string title_;  // of the list being laid out
+  std::string_view relation_;            // of the list's rows to the row they are under
+  std::vector<EnclosingRow> enclosing_;  // the rows the next row is under, outermost first
   size_t rows_ = 0;    // of the list
   size_t rowsOnPage_ = 0;
 };
@@ -217,16 +278,18 @@
 
 void Tree(Lists& l, const RunMap& map, const CallReport& report, const HtmlCallAddresses& at,
           const MissingHrefs& missing) {
-  l.Start("Call Tree", "tree");
+  l.Start("Call Tree", "tree", "called from");
   std::vector<size_t> rowPart;  // the part each row of the tree went on
   std::string id;
   for (size_t i = 0; i < report.tree.size(); ++i) {
     const CallTreeRow& t = report.tree[i];
     id = "t-";
     AppendNumber(id, long(i));
+    l.Leave(t.depth);
     if (t.call < 0) {
       l.Open(id);
       rowPart.push_back(l.Part());
+      l.Enter(t.depth, id, map.files[0].name);
       l.Line(0, {});
       l.NameCell(0);
       l.Link(at.file[0], map.files[0].name);
@@ -255,13 +318,15 @@
       const CallTreeRow& shown = report.tree[size_t(t.seeRow)];
       long line = map.calls[size_t(report.calls[size_t(shown.call)].call)].listingLine;
       l.out += " <span class=\"mk\">(see line ";
-      std::string see = HtmlPartName(kHtmlCallsPage, rowPart[size_t(t.seeRow)]) + "#t-";
-      AppendNumber(see, t.seeRow);
+      std::string shownId = "t-";
+      AppendNumber(shownId, t.seeRow);
       std::string shownLine;
       AppendNumber(shownLine, line);
-      l.Link(see, shownLine);
+      l.Link(l.RowHref(rowPart[size_t(t.seeRow)], shownId), shownLine);
       l.out += ")</span>";
     }
+    // Only an expanded row is followed by calls of its own.
+    if (t.mark == CallTreeRow::Mark::expanded) l.Enter(t.depth, id, CallTargetName(map, call));
     l.Kind(CallTargetKindName(call.kind));
     l.File(file);
   }
@@ -269,12 +334,14 @@
 }
 
 void CalledByList(Lists& l, const RunMap& map, const CallReport& report) {
-  l.Start("Called By", "called-by");
+  l.Start("Called By", "called-by", "callers of");
   for (const CalledBy& c : report.calledBy) {
+    const MapDefinition& def = map.definitions[size_t(c.definition)];
     std::string id = "c-";
     AppendNumber(id, c.definition);
     l.Definition(c.definition, 0, id, true);
-    l.File(map.definitions[size_t(c.definition)].file);
+    l.Enter(0, id, def.name);
+    l.File(def.file);
     for (int call : c.calls) l.Caller(report.calls[size_t(call)]);
     if (c.calls.empty()) {
       l.Open();
@@ -294,10 +361,13 @@
   Lists l(map, at, charset, kHtmlChecksPage, rowsPerPage, sink);
   const CallChecks& checks = report.checks;
 
-  l.Start("Calls Whose Target Is Missing", "missing");
+  l.Start("Calls Whose Target Is Missing", "missing", "calls of");
   for (const MissingTarget& m : checks.missing) {
-    l.NameRow("m-" + IdText(m.name), m.name, "missing");
-    for (int call : m.calls) missing[size_t(call)] = l.PageName() + "#m-" + IdText(m.name);
+    const std::string id = "m-" + IdText(m.name);
+    l.NameRow(id, m.name, "missing");
+    l.Enter(0, id, m.name);
+    const std::string href = l.RowHref(l.Part(), id);  // before a caller's row begins a page
+    for (int call : m.calls) missing[size_t(call)] = href;
     for (int call : m.calls) l.Caller(report.calls[size_t(call)]);
   }
   l.End();
@@ -309,9 +379,10 @@
   }
   l.End();
 
-  l.Start("Names Defined More Than Once", "defined-twice");
+  l.Start("Names Defined More Than Once", "defined-twice", "definitions of");
   for (const DefinedMoreThanOnce& twice : checks.definedTwice) {
     l.Open({}, true);
+    l.Enter(0, {}, twice.name);
     l.Line(0, {});
     l.NameCell(0);
     l.Link(at.definition[size_t(twice.kept)], twice.name);
